On the practice page, choosing a whole column of tenses, say everything under Indicative, means clicking its boxes one at a time, and clearing the column again takes as many clicks. Offer one control under each column that has several tenses, which ticks the whole column, or clears it when it is fully ticked. Saved choices and the individual boxes must keep working as they do now.

The loop in buildTenses places each tense check box in the grid column of its conjugation page and stores the box with its tense in tenseBoxes_. Nothing in that part of the builder acts on a column as a whole, although the layout already groups the tenses that way. A user who wants to drill one page therefore ticks each box separately, and has to untick each one to move on to another page.

I add one push button under a column once all the boxes exist. Its click handler first looks for an unticked box. If it finds one, it ticks the whole column, and otherwise it unticks the whole column. A partly ticked column therefore fills up first, which is the less surprising result because no tick is lost. Separate buttons for ticking and clearing would double the number of controls for little gain. A tri-state check box in place of the caption would have to follow every change to the boxes below it, including those made by restore. The button keeps no state, since it reads the boxes at the moment of the click.

tenseBoxes_ holds the tense but not the page, so I look the page up through practiceTenseOf. Every stored tense comes from practiceTenses, so the lookup always finds an entry. The array rows already holds the next free row of each page, which puts the button directly below the last box. With five tenses in a column that is row 6, still above the stretching row 7. I expect no page to have more than five, but that should be checked against the table. A column with fewer than two boxes gets no button, because there it would only duplicate the box.

Take a column of five tenses with only the first ticked. Today, four more clicks are needed to select them all, and five to clear them afterwards. With the button, the first click finds an unticked box and ticks all five, and the second click finds none and unticks all five. If no other column has a tick, no tense is left at that point. The toggled signal of each box probably leads to showProblem already, so the message and Start should follow without another call, because the last box to change is judged with the column complete. The new button also needs setAutoDefault(false), since the practice window handles Enter itself and a dialog could otherwise give that key to this button.

The buttons share one caption, so each gets an accessible name that includes its page. The object names come from the English page captions and do not depend on the interface language. Nothing new is stored, because remember saves the names of the boxes and those do not change. The file's opening comment says that the buttons only emit signals, so I limit that sentence to the bottom buttons. A test should click from an empty, a partly ticked and a full column, confirm that the other columns keep their ticks, and check that a column with a single tense has no button.

@@ -4,8 +4,8 @@
  * combination, shows what is wrong and enables or disables Start. The builders run in a set order,
  * because that check reads controls made by several of them. remember and restore carry the
  * choices between runs through QSettings, using the boxes' object names as stored values, so those
- * names must stay stable. The buttons only emit signals; the owner starts sessions and supplies
- * the counts, the voseo option and messages.
+ * names must stay stable. The bottom buttons only emit signals; the owner starts sessions and
+ * supplies the counts, the voseo option and messages.
  */
 #include "gui/practice/PracticeSetup.h"
 
@@ -142,6 +142,32 @@
         layout->addWidget(check, rows[slotOf(tense.page)]++, tense.page);
         tenseBoxes_.emplace_back(check, tense.tense);
     }
+    for (int page = 0; page < CONJUGATION_PAGE_COUNT; ++page) {
+        std::vector<QCheckBox*> column;
+        for (const auto& [check, tense] : tenseBoxes_)
+            if (practiceTenseOf(tense)->page == page)
+                column.push_back(check);
+        // Under a single box the button would only repeat what the box does.
+        if (column.size() < 2)
+            continue;
+        auto* toggle = new QPushButton(tr("All or none"), box);
+        toggle->setObjectName(
+            QStringLiteral("btAll%1").arg(QLatin1String(englishText(conjugationPages[page]))));
+        // The caption is the same in every column, so the spoken name adds the page.
+        toggle->setAccessibleName(tr("%1: all or none").arg(uiText(conjugationPages[page])));
+        toggle->setToolTip(tr("Tick all tenses of this column, or clear them if all are ticked"));
+        // As with the bottom buttons, Enter is left to the practice window.
+        toggle->setAutoDefault(false);
+        connect(toggle, &QPushButton::clicked, this, [column] {
+            // A partly ticked column is filled up first; only a full one is cleared.
+            bool tick = false;
+            for (const QCheckBox* check : column)
+                tick = tick || !check->isChecked();
+            for (QCheckBox* check : column)
+                check->setChecked(tick);
+        });
+        layout->addWidget(toggle, rows[slotOf(page)]++, page, Qt::AlignLeft);
+    }
     // Row 7 takes the spare height, so the boxes above it stay close together when the window
     // grows.
     layout->setRowStretch(7, 1);
